The titles beside the transcription controls hide values that they cannot show. A sentence count of NaN reads as "0", a huge count reads as the largest 64-bit integer, and a noise level far out of range reads as an ordinary sensitivity. A NaN beam size prints as "nan", and a huge one as hundreds of digits. The titles should say in words that the value is not a number, too large or too small, so that nobody takes a bad setting for a real one. Ordinary values keep their text, but a beam size that rounds to zero should never read "-0".

The titles turn a double into text in three different ways, and each way treats a bad value differently. wholeText answers "0" for NaN and an end of the qint64 range for anything beyond it. beamSizeTitle goes through snprintf with "%.0f" and shows whatever the C library prints. noiseTitle prints the int from noiseSensitivity, which is 0 for NaN. In the first and the last case the text looks like a real setting, and that is the actual fault: a title exists to tell the user what is stored.

Such values can plausibly arrive here. AdvancedView passes general.sentencesPerSegment() and general.whisperBeamSize() straight into these functions, and both getters hand on the stored double without a check. The segment length and the noise level are stored as 64-bit integers, so NaN cannot come from them, but an absurdly large number can. A settings file edited by hand is the likely source.

I want one place that decides whether a number can be shown, and wholeText is the natural one. It already has the NaN test and both range tests, but its answers need to change, to "not a number", "too large" and "too small", and so do the bounds of the range tests. An infinity needs no test of its own, because trunc leaves it infinite and the range comparisons catch it. A single word such as "invalid" would be shorter, but the three texts tell the user in which direction the value is wrong.

For example, sentencesTitle with NaN gives "Sentences per paragraph: 0" today and will give "Sentences per paragraph: not a number". With 1e300 the same title ends in 9223372036854775807 today and will end in "too large". A count of 2.7 gives "2" both before and after, since the value is still truncated.

The upper bound needs care. The largest qint64 has no exact double, which is why the present test uses >=. The lowest value of a signed type is a power of two with a minus sign, so it is exact, and its negation is the first value past the top. Testing whole >= -lowest is therefore right for qint64 and for int alike, and for int it still lets the largest int through. The lower test becomes a strict <, because the lowest value itself can be cast safely and should keep its digits.

The noise title needs the int range rather than the qint64 range, so that any number it shows is the one noiseSensitivity returns. That is the reason for making wholeText a template on the integer type, with qint64 as the default so that the sentence and length titles can call it as they do now. With qint64 for noise as well, a large level would show a number that noiseSensitivity does not return, and the two would disagree.

noiseSensitivity returns an int and has no room for a message. Its signature is public, so I leave its results alone and move only the formula into a small helper, sensitivityOf. noiseTitle can then examine the number before it is forced into an int. A level of 1e12 works out to 100000000007, which is beyond an int; the title will read "Noise sensetivity: too large" instead of showing the largest int. A level of -45 still works out to 2.5 and still shows "2". The spelling of the label stays, because the existing tests expect it.

For the beam size I replace snprintf with std::nearbyint followed by wholeText. nearbyint rounds half to even in the default rounding mode, so 2.5 stays "2", 3.5 stays "4" and 3.6 stays "4". std::round would be wrong here, because it takes 2.5 to 3. I could keep the buffer and put checks in front of it, but that would repeat the range logic and keep a 400-character array for a number that normally has one digit. Without snprintf the <cstdio> include has no purpose, so it goes too.

Two small effects come with this. A beam size of -0.4 prints as "-0" today; cast to an integer it becomes plain "0", which is what a user expects. A segment length stored as exactly the largest qint64 turns into 2^63 when it is converted to double, so its title changes from the correct digits to "too large". I accept that, because the double no longer tells the two values apart and no sensible segment length comes near it.

Tests should pin the wording for NaN, both infinities and 1e300 on the sentence and beam titles, and for NaN and 1e12 on the noise title. They should also check that a beam size of -0.4 gives "0", and that noiseSensitivity still returns 0 for NaN. The existing expectations for levels of -60, -45 and -20 and for beam sizes of 2.5 and 3.6 guard the ordinary results.

@@ -2,14 +2,14 @@
  * Translates a chunking mode into settings and back, and formats the numbers shown beside the
  * transcription controls. apply writes the row that writesOf gives for a mode, and derived reads
  * the same settings in a fixed order of precedence. Selection keeps its own copy of the choice,
- * taken from derived when the picker appears or set directly by choose.
+ * taken from derived when the picker appears or set directly by choose. A title whose number cannot
+ * be shown says so in words instead of showing a number that nobody stored.
  */
 #include "Screens/Settings/Models/ChunkingMode.h"
 
 #include "Models/Settings/General.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace ChunkingMode {
@@ -125,28 +125,40 @@
 
 namespace {
 
-// The whole part of `value` as text; values beyond an int show at its ends.
-QString wholeText(double value)
+// The whole part of `value` as text or, when an `Int` cannot hold it, what is wrong with it.
+template <typename Int = qint64> QString wholeText(double value)
 {
+    // "0" or an end of the range would pass for a stored number, so neither stands in for a bad
+    // one.
     if (std::isnan(value))
-        return QStringLiteral("0");
+        return QStringLiteral("not a number");
     const double whole = std::trunc(value);
-    // The largest qint64 has no exact double and rounds up to 2^63, which no longer fits. So the
-    // test must be >=, since casting an out-of-range double is undefined.
-    if (whole >= double(std::numeric_limits<qint64>::max()))
-        return QString::number(std::numeric_limits<qint64>::max());
-    if (whole <= double(std::numeric_limits<qint64>::min()))
-        return QString::number(std::numeric_limits<qint64>::min());
-    return QString::number(qint64(whole));
+    // The largest qint64 has no exact double, but the lowest value of a signed type has one.
+    // Negated, it is the first value past the top end. So the upper test must be >=, since casting
+    // an out-of-range double is undefined.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    if (whole >= -lowest)
+        return QStringLiteral("too large");
+    if (whole < lowest)
+        return QStringLiteral("too small");
+    return QString::number(Int(whole));
+}
+
+// The sensitivity for a level in decibels, before it is cut to a whole number.
+double sensitivityOf(double level)
+{
+    // At -45 this is 25 / -10 + 5 = 2.5, later cut to 2. The scale is not held to 1 to 5: a level
+    // of 0 gives 7.
+    return (-20.0 - level) / -10.0 + 5.0;
 }
 
 } // namespace
 
 int noiseSensitivity(double level)
 {
-    // At -45 this is 25 / -10 + 5 = 2.5, cut to 2. The scale is not held to 1 to 5: a level of 0
-    // gives 7.
-    const double number = (-20.0 - level) / -10.0 + 5.0;
+    const double number = sensitivityOf(level);
+    // An int has no room for a message: NaN gives 0, and numbers beyond an int give its ends.
+    // noiseTitle puts these cases into words.
     if (std::isnan(number))
         return 0;
     if (number >= double(std::numeric_limits<int>::max()))
@@ -168,17 +180,15 @@
 
 QString beamSizeTitle(double beamSize)
 {
-    // The C library's rounding (half to even), as the format promises.
-    char text[400];
-    // 2.5 prints as "2" and 3.5 as "4". The largest double has 309 digits before the point, so 400
-    // characters are enough.
-    std::snprintf(text, sizeof text, "%.0f", beamSize);
-    return QStringLiteral("Beam size: ") + QString::fromLatin1(text);
+    // nearbyint rounds half to even in the default rounding mode: 2.5 shows as "2" and 3.5 as "4".
+    // NaN and the infinities come through it unchanged, and wholeText puts them into words.
+    return QStringLiteral("Beam size: ") + wholeText(std::nearbyint(beamSize));
 }
 
 QString noiseTitle(double level)
 {
-    return QStringLiteral("Noise sensetivity: ") + QString::number(noiseSensitivity(level));
+    // Limited to an int, so that a number shown here is the one noiseSensitivity returns.
+    return QStringLiteral("Noise sensetivity: ") + wholeText<int>(sensitivityOf(level));
 }
 
 } // namespace TranscriptionPage
